The FTP fault tests can pass when the client has done the wrong thing. The upload refused at the end passes even if the server received none of the file. The check of the local folder accepts a source file that has vanished or changed. The fault rows never compare the client's reports with the commands the server received, and neither does the failed-connect test. A broken download over an existing local file has no case at all. These tests should fail in such situations, because lost pages and misdirected log-ons are what they exist to catch.

The fault tests compare the reports that the worker delivers with an expected sequence. That is a good check of what the owner is told. It is a weak check of what really happened, because a client can send the right texts and still lose a file or talk to the wrong connection. In three places the surrounding code or comment promises more than the assertion checks, and I want to close those.

The first is `Store`, the scripted STOR handler. It takes a `bool whole`, reads the data connection in a loop and throws the bytes away. It then sends `last` whatever came, and it does so even when `OpenData` gives no connection. The `UploadRefusedAtTheEnd` row carries the comment that every byte was sent, yet nothing verifies it.

Take a client that opens the data connection for the four bytes `page`, sends none of them and closes. Under the present handler `receiveBytes` returns 0, the loop ends and the peer replies "552 Exceeded storage allocation.". The row expects exactly that cause, so it passes. With the new handler the received text is empty and differs from `page`, so the peer replies "451 Took 0 bytes." instead. That cause reaches the reports, and the comparison fails with the number of bytes in plain view.

I let the handler itself judge the bytes rather than pass them out to the test body. The rows are built by `Faults()` before any test runs, and the handlers are copied around as `std::function` values, so a counter would need shared ownership and a reset. A reply with a different text needs neither, because the reports are already compared. The parameter becomes an optional string: with a value, the peer reads to the end and compares; with `std::nullopt`, it takes one read and closes, which is what `false` means today.

The second weak place is the end of the parameterised test. It walks the local folder and expects every file name to be `up.bin`. This does catch a partial download left behind. However, a loop over an empty folder asserts nothing, so an upload that deletes its source passes. The loop also never opens the file, so a truncated source passes too.

For `UploadRefusedAtTheEnd`, suppose the client removes `up.bin` after the 552. The present loop has no iterations and the test is green. Under the new check the folder's contents are an empty map, while the row expects one file `up.bin` holding `page`, so the test fails. The opposite case, a download row that leaves a stray `up.bin`, is accepted today as well and is rejected by the new check, because those rows expect no files.

So each row states what it leaves, in a new last member of `Fault` that defaults to empty. Only the two upload rows have to fill it; every other row keeps its present form and demands an empty folder. I put the member after `BrokenBy` so that the existing positional initialisers stay valid. The upload rows therefore pass `{}` for `BrokenBy`.

One of these files is 8 MiB, and a plain `EXPECT_EQ` on the map would print it in full when it fails. The helper therefore compares with `EXPECT_TRUE` and prints the names and sizes it found. That is enough to tell a missing file, a leftover and a truncated one apart.

The third weak place is the wire. The test's name says that the next command works, but only the reports are consulted. `ScriptedFtpPeer` keeps every command line it receives, so the test can count them. `DELE next.txt` must arrive once where the session lives and not at all where it is broken or logged off. The log-on line `USER user` must arrive twice, once for each connect that the test queues. A client that quietly reconnects behind the owner's back would send a third.

I count particular lines rather than compare the whole record. The transfers announce a data port that changes with every run, and whether a closing session says QUIT is not something these rows are about. Counting pins what matters here and stays stable. All the counted lines arrive before the last connect reports its success, so the check after `AwaitFtpResults` has no race.

The failed-connect test gets the same treatment. `FtpSession::Open` reads the greeting and asks for FEAT before it logs on. A peer that never finishes either reply must therefore receive no `USER user`. The peer that refuses the password must receive `PASS pw` once, and must not receive `TYPE I`, which belongs after a successful log-on. The causes alone would not show a client that sends its user name too early.

What remains is a download over a file that already exists. `FtpSession::Download` promises to replace the file only on success, and to refuse where replacing was not asked for. I test this on the session directly, because its contract states these results outright, whereas the worker's texts for a replacing download would be my guess. A transfer cut with 426 must return false with that cause and leave `old` in place. A whole one must replace it, and a further one without permission must leave the replaced contents alone.

The order inside that test is deliberate. The refused overwrite comes last, because I would have to check whether a purely local failure keeps the session open, and nothing after it needs the session. The peer sends the requested name as the contents of a whole file, so `first.bin` and `second.bin` cannot be confused. The cut download can safely come first, since the `DownloadDroppedPartWay` row already expects the session to live after a 426.

None of this touches the time-outs or the expected report sequences, and no existing check becomes looser. The old rule about leftovers is contained in the new one, since the folder must match exactly. The program should already satisfy all of it, because each new expectation follows from the documented behaviour of the session or from what the rows already assert about it.

@@ -13,12 +13,16 @@
 #include <Poco/Net/SocketAddress.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +39,27 @@
 
 fs::path Local() {
   return fs::path(::testing::TempDir()) / ("tavro-fault-" + std::to_string(::getpid()));
+}
+
+// Expects exactly these files, name and bytes, in the local folder. A mismatch
+// prints names and sizes only: one of the files is 8 MiB.
+void ExpectLocalFiles(const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found;
+  std::string summary;
+  for (const auto& entry : fs::directory_iterator(Local())) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    summary += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    found.emplace(name, bytes);
+  }
+  EXPECT_TRUE(found == expected) << "found in the local folder:" << summary;
+}
+
+// How often the peer received exactly this command line, over all connections.
+std::ptrdiff_t TimesReceived(const ScriptedFtpPeer& peer, const std::string& line) {
+  const std::vector<std::string> lines = peer.Received();
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 class FtpFaultTest : public ::testing::Test {
@@ -66,16 +91,27 @@
   };
 }
 
-// Replies 150, takes all the data or closes the data connection after a part,
-// then ends with `last`.
-ScriptedFtpPeer::Handler Store(bool whole, std::string last) {
+// Replies 150 and takes the data: all of it where `whole` says what must come,
+// else only a part before it closes the data connection. Ends with `last`, or,
+// where other bytes than `whole` came, with a reply that no row expects.
+ScriptedFtpPeer::Handler Store(std::optional<std::string> whole, std::string last) {
   return [whole, last](Session& s, const std::string&) {
     s.Reply("150 Ok to send data.");
+    std::string taken;
     if (auto data = s.OpenData()) {
       char buffer[65536];
-      while (data->receiveBytes(buffer, sizeof buffer) > 0 && whole) {
+      int got = 0;
+      while ((got = data->receiveBytes(buffer, sizeof buffer)) > 0) {
+        taken.append(buffer, static_cast<std::size_t>(got));
+        if (!whole) {
+          break;
+        }
       }
       data->close();
+    }
+    if (whole && taken != *whole) {
+      s.Reply("451 Took " + std::to_string(taken.size()) + " bytes.");
+      return;
     }
     s.Reply(last);
   };
@@ -117,6 +153,9 @@
   FtpReports Reports;  // between the connect and the next command
   After Next;
   std::string BrokenBy = {};  // Broken: the cause that closed the session
+  // The local files afterwards, name and bytes: a failed upload keeps its
+  // source, a failed download leaves nothing behind.
+  std::map<std::string, std::string> Leaves = {};
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -152,16 +191,20 @@
   };
   std::vector<Fault> faults{
       {"UploadDroppedPartWay",
-       {{"STOR", Store(false, cut)}},
+       {{"STOR", Store(std::nullopt, cut)}},
        upload(std::string(8 << 20, 'u')),
        uploadFailed(cut),
-       After::Lives},
+       After::Lives,
+       {},
+       {{"up.bin", std::string(8 << 20, 'u')}}},
       // Every byte was sent, and the server still did not keep the file.
       {"UploadRefusedAtTheEnd",
-       {{"STOR", Store(true, "552 Exceeded storage allocation.")}},
+       {{"STOR", Store("page", "552 Exceeded storage allocation.")}},
        upload("page"),
        uploadFailed("552 Exceeded storage allocation."),
-       After::Lives},
+       After::Lives,
+       {},
+       {{"up.bin", "page"}}},
       {"DownloadDroppedPartWay",
        {{"RETR", Transfer(std::string(100000, 'd'), cut)}},
        download,
@@ -265,10 +308,11 @@
   }
   const auto expected = Join({FtpConnected(), fault.Reports, next, FtpConnected()});
   EXPECT_EQ(AwaitFtpResults(*Sink, FtpResultCount(expected)), expected);
-  // A failed download leaves nothing behind.
-  for (const auto& entry : fs::directory_iterator(Local())) {
-    EXPECT_EQ(entry.path().filename(), "up.bin");
-  }
+  // The next command reached the server only over a session that lives, and
+  // the client logged on just for the two connects queued here.
+  EXPECT_EQ(TimesReceived(peer, "DELE next.txt"), fault.Next == After::Lives ? 1 : 0);
+  EXPECT_EQ(TimesReceived(peer, "USER user"), 2);
+  ExpectLocalFiles(fault.Leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FtpPeerFaultTest, ::testing::ValuesIn(Faults()),
@@ -318,6 +362,15 @@
   Ftp->QueueConnect(good.Address(), "user", "pw");
   expected = Join({expected, FtpConnected()});
   EXPECT_EQ(AwaitFtpResults(*Sink, FtpResultCount(expected)), expected);
+  // No log-on goes to a server whose greeting or feature reply never ended.
+  EXPECT_EQ(TimesReceived(silent, "USER user"), 0);
+  EXPECT_EQ(TimesReceived(cut, "USER user"), 0);
+  for (const ScriptedFtpPeer& peer : endless) {
+    EXPECT_EQ(TimesReceived(peer, "USER user"), 0);
+  }
+  // A refused password is sent once, and the session set-up stops there.
+  EXPECT_EQ(TimesReceived(refusing, "PASS pw"), 1);
+  EXPECT_EQ(TimesReceived(refusing, "TYPE I"), 0);
 }
 
 // Some servers split a LIST argument at blanks; the folder is listed from
@@ -444,6 +497,34 @@
   EXPECT_EQ(session.CurrentDirectory(), "/");
 }
 
+// A download over an existing file replaces it only once the whole file has
+// arrived, and only where replacing was asked for.
+TEST_F(FtpFaultTest, ADownloadOverAFileReplacesItOnlyWithAWholeOne) {
+  const std::string cut = "426 Failure in the data connection.";
+  ScriptedFtpPeer peer;
+  peer.On("RETR", [cut](Session& s, const std::string& name) {
+    if (name == "cut.bin") {
+      Transfer(std::string(100000, 'd'), cut)(s, name);
+    } else {
+      Transfer(name, "226 Transfer complete.")(s, name);  // its name as its bytes
+    }
+  });
+  const std::string local = (Local() / "page.html").string();
+  std::ofstream(local, std::ios::binary) << "old";
+  FtpSession session(FtpTimeouts{5s});
+  ASSERT_TRUE(session.Open(peer.Address(), "user", "pw"));
+
+  EXPECT_FALSE(session.Download("cut.bin", local, true));
+  EXPECT_EQ(session.LastCause(), cut);
+  ExpectLocalFiles({{"page.html", "old"}});
+
+  EXPECT_TRUE(session.Download("first.bin", local, true)) << session.LastCause();
+  ExpectLocalFiles({{"page.html", "first.bin"}});
+
+  EXPECT_FALSE(session.Download("second.bin", local, false));
+  ExpectLocalFiles({{"page.html", "first.bin"}});
+}
+
 TEST_F(FtpFaultTest, TextsGoInTheEncodingTheServerOffers) {
   ScriptedFtpPeer plain;
   Ftp->QueueConnect(plain.Address(), "user", "パスワード");
